When DiskFileProvider fails to store an item, it leaves debris. A write that fails under a new name leaves a cut-off file that later looks like a real item, and a copy that fails leaves the parent directories made for it. A block with a negative size, or with bytes to write but no data, even empties an item that was already there before the error is thrown. A failed store under a new name should leave behind neither the file nor the directories it made, and an invalid block should leave existing items untouched. Successful stores must work as before.

createBlocks makes the parent directories, opens the target with "wb" and then looks at each block as it writes it. The mode "wb" truncates an existing file at once, so by the time the loop meets a block with a negative size or a null data pointer, the old contents are already gone. The method then throws "Error when writing '%s'", which is correct, but nothing restores the disk to the state it had before the call.

Take the name "a/b.bin" resolving to "assets/a/b.bin", where neither "assets/a" nor the file exists, and two blocks: 4 valid bytes, then a block of size 8 with null data. Today the directory is made, the 4 bytes are written, the second block sets ok to false, fclose flushes and the method throws. A 4-byte file stays on disk, and a reader who opens it later cannot tell that it is the start of a 12-byte item. If "assets/a/b.bin" already held 100 bytes, those bytes are replaced by the same 4.

createFromFile has the same weakness in a different form. It creates the parent directories and then calls fs::copy_file, which throws a std::filesystem error if, for example, the source is a directory. The check before that only asks whether the source exists, and a directory does. With the source "docs" being a directory and the target "assets/a/b.bin" being new, the caller gets the exception and an empty "assets/a" remains. A copy that runs out of space can probably leave part of the target file as well, depending on the standard library.

There are two causes, so I treat them separately. Invalid blocks are known from the arguments alone, so they can be rejected before the disk is touched. With that check at the top of createBlocks, both variants of the example throw "Error when writing 'assets/a/b.bin'" as they do now, but no directory is made in the first and the 100 bytes survive in the second. The write loop then no longer needs the sign and null tests, and only has to compare the result of fwrite with the block size.

The other failures only show up while the work is under way: fopen refuses, fwrite comes up short, fclose reports an error, or std::filesystem throws. For these I want an object whose destructor takes back what the call made unless the call has declared success. A destructor suits this because createFromFile gets its failures as exceptions from the library, and createBlocks has several throw sites. A small class in an unnamed namespace, CreationGuard, serves both methods and needs no declaration in a header.

The alternative that suggests itself is to write to a temporary file beside the target and rename it over the old one. That would also protect an existing item from a full disk, but it changes more than this task asks for. A rename replaces a symbolic link instead of writing through it, can succeed on a read-only file that fopen rejects today, and makes no sense for a device path, which a rooted name can stand for. I keep writing in place, so an existing item whose write fails halfway through still loses its old contents, and the guard does not delete it either.

The guard must be exact about what is new, because a wrong answer would delete somebody's data. For directories I walk the parent path one level at a time and call fs::create_directories on each prefix. Its return value says whether that call made anything, so only those levels are recorded. Listing the missing ancestors beforehand is less reliable: in "a/new/../m/x" the prefix "a/new/../m" cannot be found while "a/new" is missing, even if "a/m" exists.

The same trap applies to the file. For "new/../x" with an existing "x" and no "new", a lookup before the directories are made reports not_found, and a later failure would then remove the old "x". So prepare looks up the path only after the parents exist. It uses symlink_status, which means that a dangling link counts as something already there and is left alone. I compare the type with not_found explicitly, so a lookup that fails for another reason does not lead to removal.

The cleanup removes the file first and then the recorded directories, deepest first. fs::remove refuses a directory that is not empty, so if another writer has put something into one of them meanwhile, that directory stays. I use the error_code overload and ignore its result, because an exception is already on its way to the caller and is the more useful one. In createBlocks the guard is declared before the unique_ptr, so the file is closed before the guard tries to remove it.

With the guard, the "docs" example still throws the std::filesystem error from copy_file, but the recorded "assets/a" is removed afterwards. If "assets" did not exist either, both levels are recorded and both go. When the target existed before the call, its parents existed too, so nothing is recorded and the guard removes nothing. On success, keep is called after the last step that can fail, and the destructor returns at once.

Two details are visible to callers. An invalid block is now reported as "Error when writing" even if the target could not have been opened or its parents could not have been made, because the check comes first; until now those cases gave the creating error or a std::filesystem error. And if a parent directory cannot be made, the std::filesystem error probably names the level that failed instead of the full parent path. Its type stays the same, since fs::create_directories still throws it. The comment at the top of the file also has to say that failed writes clean up after themselves.

Tests should pin down that a null block with a positive size leaves an existing item byte for byte as it was, and that under a new name it leaves neither file nor directory. A createFromFile call with a directory as its source should throw and leave no new parents, while a parent that existed before and is empty must survive. A rooted name such as "/dev/full" on Linux should still give the writing error and must still exist afterwards. A normal create into two missing directory levels should confirm that keep is reached and that everything stays.

@@ -3,13 +3,15 @@
  * detail::ReadFile and C stdio. Each method that takes a name passes it through resolve, so a
  * rooted name bypasses the main directory while a relative one is joined to it. Reads open the
  * file again on each call and check offsets against its current size before seeking; writes create
- * parent directories first. Failures are reported with SORVANE_THROW, except where std::filesystem
+ * parent directories first, and a write that fails removes the file and the directories that it
+ * made itself. Failures are reported with SORVANE_THROW, except where std::filesystem
  * throws its own errors. The only state is mainDir_, so calls need no particular order.
  */
 #include "sorvane/archive/DiskFileProvider.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "sorvane/core/RuntimeException.h"
 #include "sorvane/core/detail/ReadFile.h"
@@ -17,6 +19,49 @@
 namespace fs = std::filesystem;
 
 namespace sorvane::archive {
+
+namespace {
+
+// Takes back a creation that fails: unless keep is called, the destructor removes the file at
+// path, if nothing was there before, and the parent directories that prepare made.
+class CreationGuard {
+public:
+    explicit CreationGuard(const fs::path& path) : path_(path) {}
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    ~CreationGuard() {
+        if (kept_) return;
+        // Errors are ignored: the exception that led here is the one to report.
+        std::error_code error;
+        if (isNew_) fs::remove(path_, error);
+        // Deepest first; remove refuses a directory that has got other content meanwhile.
+        for (auto dir = madeDirs_.rbegin(); dir != madeDirs_.rend(); ++dir) fs::remove(*dir, error);
+    }
+
+    // Creates the parent directories level by level to learn which of them are new. The file is
+    // looked up only afterwards: "new/../x" is not found before "new" exists, even if "x" does.
+    void prepare() {
+        const fs::path parent = path_.parent_path();
+        fs::path dir;
+        for (const fs::path& part : parent) {
+            dir /= part;
+            if (fs::create_directories(dir)) madeDirs_.push_back(dir);
+        }
+        std::error_code error;
+        isNew_ = fs::symlink_status(path_, error).type() == fs::file_type::not_found;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    std::vector<fs::path> madeDirs_;
+    bool isNew_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
 
 DiskFileProvider::DiskFileProvider(const std::string& mainDir) : mainDir_(mainDir) {}
 
@@ -89,19 +134,26 @@
 
 void DiskFileProvider::createBlocks(const std::string& name, const Block* blocks, size_t count) {
     const fs::path path = resolve(name);
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    // Checked before the disk is touched, so that an invalid block cannot empty an existing item.
+    for (size_t i = 0; i < count; ++i) {
+        if (blocks[i].size < 0 || (blocks[i].size > 0 && !blocks[i].data))
+            SORVANE_THROW("Error when writing '%s'", path.c_str());
+    }
+    // Declared before file, so that the file is closed before the guard removes it.
+    CreationGuard guard(path);
+    guard.prepare();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) SORVANE_THROW("Error when creating '%s'", path.c_str());
     bool ok = true;
     for (size_t i = 0; ok && i < count; ++i) {
-        const int64_t size = blocks[i].size;
-        ok = size >= 0 && (size == 0 || (blocks[i].data && std::fwrite(blocks[i].data, 1, static_cast<size_t>(size),
-                                                                        file.get()) == static_cast<size_t>(size)));
+        const size_t size = static_cast<size_t>(blocks[i].size);
+        ok = size == 0 || std::fwrite(blocks[i].data, 1, size, file.get()) == size;
     }
     // fclose is the left operand of &&, so it is called even after a failed write, and a failure
     // to close also throws.
     ok = std::fclose(file.release()) == 0 && ok;
     if (!ok) SORVANE_THROW("Error when writing '%s'", path.c_str());
+    guard.keep();
 }
 
 void DiskFileProvider::createFromFile(const std::string& name, const std::string& path, bool overwrite) {
@@ -110,10 +162,12 @@
     const bool targetExists = fs::exists(target);
     if (targetExists && fs::equivalent(path, target)) return;
     if (targetExists && !overwrite) return;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    CreationGuard guard(target);
+    guard.prepare();
     // update_existing copies only when path is newer than an existing target, so even with
     // overwrite an older source leaves the target unchanged.
     fs::copy_file(path, target, fs::copy_options::update_existing);
+    guard.keep();
 }
 
 } // namespace sorvane::archive
